When the test stage is built, a static segment or a body that the engines refuse goes unnoticed. The ground, a wall or the spear's body can be missing while `Start` still succeeds, and the test then fails much later on a spear that flew through the wall or never moved, or even passes for the wrong reason. A refused segment, collision object or rigid body should fail the running test at once, with a message that names the missing part, and `Start` should end there. Stages that build completely must behave as they do now.

The stage is only useful if the geometry and the bodies the tests rely on are really in it. `CreateLevel` calls `play->AddStaticSegment` for the ground, the wall, the out-of-play segment and the two optional ones, and it discards what each call returns. `GiveBody` does the same with `sprite.AddCollision` and `sprite.AddPhysicalProperties`. All of these calls report refusal through their return value: a static segment gives its collision id, or 0 when none was added, and `AddPhysicalProperties` gives a bool. The cause of the problem is simply that nobody reads those answers.

`Start` does not make up for this. It asserts that `Step(2)` returned true and that the spear, the character and the camera can be found. Those lookups go by name, so they show that the objects exist, but a spear without a rigid body is still found under its name. A missing wall has no name to look up at all.

Take the wall as an example, from `(kWallX, kGroundY)` up to `(kWallX, 600.0f)` with `kWallX` at 700. If the layer refuses it, the call returns 0. Under the present lines the 0 is dropped, `Start` succeeds, and a spear thrown to the right passes x 700 without meeting anything. The test then complains about the spear's state or position many frames later. Under the new lines the 0 fails the `ASSERT_NE` in `AddSegment` with the text "the stage lacks its wall segment", and `Start` returns before any throw happens.

The second example is the spear's body. If `AddPhysicalProperties` returns false, the present code adds the spear to the layer all the same, and it probably just stays where it was put. A test that expects the spear to remain lying could even pass on such a stage. With the check, the message is "no rigid body for spear". This is also why `GiveBody` takes the name as a `const char*`: its two callers, the real character and the spear, share the same code, and without a name the message could not tell them apart.

I could check the finished stage from `Start` instead, but there is no simple question to ask about a segment once its id is gone, and such a check would run only for the first level. `CreateLevel` runs again whenever the game builds a level, so a check at the point of creation covers a rebuilt level as well. It also reports the exact part, where a later count of shapes would only say that one is missing.

The checks have to be fatal for `Start` to stop on them, and gtest allows the `ASSERT_` macros only in functions that return void. `CreateLevel` returns a `Level*`, so it cannot use them directly. `GiveBody` is already void, and for the segments I want a small void helper, `AddSegment`, which also fixes the Z argument at 0, the value all five calls pass today. The end points and the last argument, 0, 2 or 3, go through unchanged, so a complete stage gets the same segments in the same order.

A fatal failure in a helper leaves only that helper, so the building continues and `Step(2)` may well still return true. `Start` therefore needs to notice it. I prefer `ASSERT_NO_FATAL_FAILURE` around the step to a test of `HasFatalFailure()`, because the macro counts only failures raised by the statement it wraps. A test that calls `Start` for several cases then does not have a later stage cut short by an earlier case's failure. The result of `Step` goes into a local `running`, so that `ASSERT_TRUE` still checks that the game has not asked to end.

`GiveBody` has one more silent assumption. It takes the outline back from `GetCollisionAssets().back()` and sets the actor index from the size of that list, and a comment says this holds only because nothing else adds an asset in between. I keep the pointer that `CircleOutline` returns, hand that to `AddCollisionData`, and assert that it is the last entry, since the index still depends on it. The assertion comes before the `DynamicObject` is created, so a failure there leaks nothing.

One limit remains. When a body is refused, the second frame of `Step(2)` still runs with the incomplete sprite, and the game's own code might not cope with that. gtest prints a failure when it is raised, so the message naming the part is out before anything else can go wrong. After `Start` has ended early, the calling test still runs on unless it checks for a fatal failure, as with the assertions `Start` has already.

The existing spear and camera tests should pin down the ordinary case, since each of them starts a stage and would now fail on any refusal. What has to be confirmed by running them is that `AddCollision` gives a nonzero id for an accepted object, which I infer from 0 being the id an object holds before it has any collision. The ceiling, pit wall and real character options each need at least one test that starts with them, because their checks run only then.

@@ -4,7 +4,8 @@
  * segments and adds the named objects the options ask for. The fixture's methods look those
  * objects up again by name on each call, so the names set in CreateLevel and those in the lookups
  * must stay the same. A throw needs the calls in order: Start, then PickUp on the lying spear,
- * then Throw on the held one.
+ * then Throw on the held one. A static segment or a body that the engines refuse while the level
+ * is built is a fatal failure of the running test, and Start ends on it.
  */
 #include "SpearTestSupport.h"
 
@@ -71,22 +72,34 @@
     return actor;
 }
 
-// A body of mass 1 and a collision circle that meets the static segments (Z 0).
-void GiveBody(Kelvane::Sprite& sprite, float radius, Kelvane::Layer& layer) {
+// One static segment at Z 0. AddStaticSegment answers 0 when it added none; a stage without the
+// segment would let things pass there and the test would fail far from the cause, so that is a
+// fatal failure here. `name` says in the message which segment is missing.
+void AddSegment(Kelvane::Layer& layer, const char* name, const Math::Point2D& a, const Math::Point2D& b,
+                std::uint32_t userId) {
+    ASSERT_NE(layer.AddStaticSegment(a, b, 0, userId), 0u) << "the stage lacks its " << name << " segment";
+}
+
+// A body of mass 1 and a collision circle that meets the static segments (Z 0). A part that is
+// refused is a fatal failure, as in AddSegment; `name` is the sprite's name, for the message.
+void GiveBody(Kelvane::Sprite& sprite, const char* name, float radius, Kelvane::Layer& layer) {
     // Collision assets go at every level switch: each build brings its own.
     Kelvane::Game& game = *Kelvane::Game::GetInstance();
-    game.AddCollisionAsset(CircleOutline(radius));
+    Collision2D::CollisionActor* outline = CircleOutline(radius);
+    game.AddCollisionAsset(outline);
+    // The actor index set below is that of the last entry, so the outline has to be the last one.
+    ASSERT_EQ(game.GetCollisionAssets().back(), outline) << "no collision outline for " << name;
     auto* collision = new Collision2D::DynamicObject();
     collision->SetCollisionType(1);
     collision->SetCanCollid(0, true);
-    // back() is the outline only because it was added just above; nothing else may add an asset in
-    // between. The index set below is taken from the same last entry.
-    collision->AddCollisionData(game.GetCollisionAssets().back(), 0, 0);
+    collision->AddCollisionData(outline, 0, 0);
     // The layer id comes from the argument, not from the sprite: both callers give the body first
     // and add the sprite to the layer afterwards.
-    sprite.AddCollision(*collision, layer.GetCollisionLayerId());
+    ASSERT_NE(sprite.AddCollision(*collision, layer.GetCollisionLayerId()), 0u)
+        << "no collision object for " << name;
     sprite.SetCollisionActorIndex(static_cast<std::int32_t>(game.GetCollisionAssets().size() - 1));
-    sprite.AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0);
+    ASSERT_TRUE(sprite.AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0))
+        << "no rigid body for " << name;
 }
 
 // Ignores the level index and builds the same stage for whichever level the game asks for.
@@ -113,16 +126,16 @@
         // The order of the end points decides which side is solid. The ground runs left to right,
         // so its left-hand side is up; the wall runs upward and faces left. The ceiling runs right
         // to left to face down, and the pit wall runs downward to face right.
-        play->AddStaticSegment(Math::Point2D(-3000.0f, kGroundY), Math::Point2D(6000.0f, kGroundY), 0, 0);
+        AddSegment(*play, "ground", Math::Point2D(-3000.0f, kGroundY), Math::Point2D(6000.0f, kGroundY), 0);
         // The last argument tells the kinds apart: 0 for ground, 2 for this wall, 3 for the
         // out-of-play segments.
-        play->AddStaticSegment(Math::Point2D(kWallX, kGroundY), Math::Point2D(kWallX, 600.0f), 0, 2);
-        play->AddStaticSegment(Math::Point2D(-3000.0f, kPitY), Math::Point2D(6000.0f, kPitY), 0, 3);
+        AddSegment(*play, "wall", Math::Point2D(kWallX, kGroundY), Math::Point2D(kWallX, 600.0f), 2);
+        AddSegment(*play, "out-of-play", Math::Point2D(-3000.0f, kPitY), Math::Point2D(6000.0f, kPitY), 3);
         // A segment meets what comes at it from its left-hand side.
         if (m_Options.ceiling)
-            play->AddStaticSegment(Math::Point2D(900.0f, kCeilingY), Math::Point2D(0.0f, kCeilingY), 0, 0);
+            AddSegment(*play, "ceiling", Math::Point2D(900.0f, kCeilingY), Math::Point2D(0.0f, kCeilingY), 0);
         if (m_Options.pitWall)
-            play->AddStaticSegment(Math::Point2D(kPitWallX, 600.0f), Math::Point2D(kPitWallX, kGroundY), 0, 3);
+            AddSegment(*play, "pit wall", Math::Point2D(kPitWallX, 600.0f), Math::Point2D(kPitWallX, kGroundY), 3);
 
         auto* camera = new Camera0Class();
         camera->SetName("camera0");
@@ -141,7 +154,7 @@
         GiveAnimations(*character, 14, m_Options.realCharacter ? 24 : 4);
         character->SetPositionXY(m_Options.characterX, m_Options.characterY);
         // The puppet gets no body, so it is placed by its position alone.
-        if (m_Options.realCharacter) GiveBody(*character, 16.0f, *play);
+        if (m_Options.realCharacter) GiveBody(*character, "character", 16.0f, *play);
         play->AddGameObject(character);
 
         AddSpear(*play);
@@ -220,7 +233,7 @@
         spear->SetName("spear");
         GiveAnimations(*spear, 1, 1);
         spear->SetPositionXY(m_Options.spearX, m_Options.spearY);
-        GiveBody(*spear, 4.0f, layer);
+        GiveBody(*spear, "spear", 4.0f, layer);
         layer.AddGameObject(spear);
     }
 
@@ -273,7 +286,12 @@
     m_Harness = std::make_unique<GameTest::GameHarness>(new Stage(options), 0);
     // The level is built, then its objects start; the character is a puppet that wakes
     // as the tests say.
-    ASSERT_TRUE(Step(2));
+    // CreateLevel runs inside these frames. A part of the stage that it could not build has failed
+    // fatally there, which leaves only the helper that asserted; the check here ends Start too. It
+    // counts the failures of these frames alone, not those of an earlier stage in the same test.
+    bool running = false;
+    ASSERT_NO_FATAL_FAILURE(running = Step(2));
+    ASSERT_TRUE(running);
     ASSERT_NE(Spear(), nullptr);
     ASSERT_NE(AnyCharacter(), nullptr);
     ASSERT_NE(Camera(), nullptr);
